mapEntryName misjudges which entries belong to the "install/data" folder. An entry such as "install/database/x.db" comes out as "ase/x.db", "install/data.txt" becomes "txt", and "myinstall/data/a.txt" loses its own folder, because any run of those characters counts as a match. Meanwhile an entry named "INSTALL/DATA" is returned unchanged, although the header promises that the bare folder name stands for the destination in any case. Files therefore land under wrong names. Only the real folder "install/data" should be cut away, other names should come back untouched, and the bare name should give an empty result whatever its case.

mapEntryName decides where an archive entry is unpacked. It looks for kDataPrefix, which is "install/data", with a plain name.find, and then skips the length of that text plus one more unit. The skipped unit is meant to be the separator after the folder, but nothing checks that it is one. Nothing checks either that the match begins where a segment begins. The function therefore treats a run of characters as if it were a folder.

With "install/database/x.db" the present search finds position 0, and tail becomes 0 + 12 + 1 = 13. Index 12 holds the "b" of "base", so that letter is thrown away as if it were a separator, and the result is "ase/x.db". A file name suffers in the same way: "install/data.txt" also gives tail 13 and comes out as "txt". On the other side, "myinstall/data/a.txt" matches at position 2, tail is 15, and the result is "a.txt", although the entry sits in a folder called "myinstall".

The second fault concerns case. The equalsNoCase test against kDataPrefix is there so that the bare folder name counts in any case, and the header states that rule. However, the test stands after the exact-case search and its early return. For "INSTALL/DATA" the search gives npos and the name is returned unchanged, so the test is never reached. By the time it does run, the name already holds the text in exact case, so ignoring case has no effect there. The archive extraction passes the mapped name on to entryPath, so such an entry ends up below the destination instead of standing for it.

Both faults come from the same question being answered wrongly: is this the data folder? The case fault only needs a different order. If the whole-name comparison comes first, "INSTALL/DATA" and "Install/Data" give an empty view, just as "install/data" does. equalsNoCase compares sizes before anything else, so calling it on names of any length is harmless, and the separate length check at the top is no longer needed.

For the boundaries I could keep name.find and inspect the characters on either side of the match. That needs a special case at index 0 and another at the end of the name. It also needs a loop, because the first textual match may be a false one with a genuine folder after it. Walking the name segment by segment is simpler. A match is only tried where a segment starts, so the left boundary holds by construction, and the walk moves on naturally after a false match.

The right boundary then becomes a question about where a segment ends. isSafeEntryName and entryPath already compute that with the same two lines: find_first_of over both separators, falling back to name.size(). I want the folder search to use the same definition, since a third copy could drift from the other two. I therefore move that computation into a small helper, segmentEnd, and use it in all three places. The two existing loops get the same end value as before, so what they accept and build stays the same.

The search itself, findDataFolder, compares kDataPrefix with the text at each segment start and then asks whether the segment running at the end of the match stops right there. For "install/database/x.db" the comparison at 0 succeeds and the match ends at 12, but segmentEnd gives 16, so it is rejected. The walk tries 8 and 17, finds nothing and returns npos, and the name comes back whole. For "x/install/data/a.txt" the match begins at 2 and ends at 14, where the separator is, so tail is 15 and the result is still "a.txt".

The ends of the name need some care. In "x/install/data" the match ends at 14, which is also the size, and segmentEnd returns the size when no separator follows. The folder is therefore recognised, and the result is empty as it is today. An empty name makes one comparison at index 0, which fails because there is no text to match, and is returned as it came. The loop condition keeps start within name.size(), which is what compare requires of its position argument.

A false match followed by a real one now works too. "install/database/install/data/x" is cut at the first textual match today and gives "ase/install/data/x", while the segment walk passes over "database" and returns "x". Where several genuine folders occur, the first one still wins, as it does with name.find.

Some rules deliberately stay as they are. The search inside a longer name remains case-sensitive, because the header says "with case", so "Install/Data/a.txt" is still returned unchanged. The separator inside kDataPrefix is still a forward slash only. The boundaries around the folder accept either separator, so "install/data\a.txt" keeps giving "a.txt". No signature changes, so the header and the callers need no adjustment, and only the comments here have to state the whole-segment rule.

A test should pin "install/database/x.db", "install/data.txt" and "myinstall/data/a.txt" as unchanged, "INSTALL/DATA" as empty, and the name with a false match before a real one as "x". It should also keep the ordinary cases, at the start of the name and below another folder. I still have to check that no existing case in entry_name_test.cpp expects one of the truncated results. Such an expectation would record the fault rather than the header's intent, but it would need settling first.

@@ -1,8 +1,8 @@
 /*
  * Turns archive entry names into paths under the install destination. mapEntryName cuts a name
- * down to what follows "install/data". isSafeEntryName rejects names that are absolute, contain a
- * colon, or have a parent-folder or device segment. entryPath joins the destination and the name
- * with backslashes and records where the name starts.
+ * down to what follows the folder "install/data", matched as two whole segments. isSafeEntryName
+ * rejects names that are absolute, contain a colon, or have a parent-folder or device segment.
+ * entryPath joins the destination and the name with backslashes and records where the name starts.
  */
 #include "engine/entry_name.h"
 
@@ -11,11 +11,37 @@
 namespace lumora {
 
 namespace {
+// The folder whose contents are unpacked straight into the destination. Both of its segments have
+// to match in full: "install/database" and "myinstall/data" are other folders.
 constexpr std::wstring_view kDataPrefix = L"install/data";
 
 bool equalsNoCase(std::wstring_view a, std::wstring_view b) {
     return a.size() == b.size() && ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                                           static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Where the segment that begins at `start` ends: the index of the next separator of either kind,
+// or the size of the name for the last segment.
+size_t segmentEnd(std::wstring_view name, size_t start) {
+    const size_t end = name.find_first_of(L"\\/", start);
+    return end == std::wstring_view::npos ? name.size() : end;
+}
+
+// Where the folder kDataPrefix first begins in the name, or npos if the name does not hold it.
+// Case has to match exactly.
+size_t findDataFolder(std::wstring_view name) {
+    size_t start = 0;
+    while (start <= name.size()) {
+        // Only segment starts are tried, so "myinstall/data" cannot match. The segment also has to
+        // end where the match does, which rules out "install/database" and "install/data.txt".
+        const size_t matchEnd = start + kDataPrefix.size();
+        if (name.compare(start, kDataPrefix.size(), kDataPrefix) == 0 &&
+            segmentEnd(name, matchEnd) == matchEnd) {
+            return start;
+        }
+        start = segmentEnd(name, start) + 1;
+    }
+    return std::wstring_view::npos;
 }
 
 // A segment the system would resolve to the parent folder.
@@ -50,14 +76,14 @@
 }  // namespace
 
 std::wstring_view mapEntryName(std::wstring_view name) {
-    if (name.size() < kDataPrefix.size()) return name;
-    size_t position = name.find(kDataPrefix);
+    // Only this whole-name test ignores case. It comes before the search, which matches case
+    // exactly and would not find "INSTALL/DATA".
+    if (equalsNoCase(name, kDataPrefix)) return {};
+    const size_t position = findDataFolder(name);
     if (position == std::wstring_view::npos) return name;
-    // The search above matches case exactly; only this whole-name test ignores case.
-    if (equalsNoCase(name, kDataPrefix)) return {};
-    // The unit after "install/data" (its separator) is skipped. A name that
-    // ends right at "install/data" has nothing after it: the folder itself.
-    size_t tail = position + kDataPrefix.size() + 1;
+    // The separator after "install/data" is skipped. A name that ends right
+    // at "install/data" has nothing after it: the folder itself.
+    const size_t tail = position + kDataPrefix.size() + 1;
     // For "x/install/data/a.txt", position is 2 and tail is 2 + 12 + 1 = 15, which leaves "a.txt".
     return tail >= name.size() ? std::wstring_view() : name.substr(tail);
 }
@@ -69,8 +95,7 @@
     // Using <= checks the segment after the last separator too; empty segments from doubled or
     // trailing separators pass.
     while (start <= name.size()) {
-        size_t end = name.find_first_of(L"\\/", start);
-        if (end == std::wstring_view::npos) end = name.size();
+        const size_t end = segmentEnd(name, start);
         const std::wstring_view segment = name.substr(start, end - start);
         if (isParentSegment(segment) || isDeviceSegment(segment)) return false;
         start = end + 1;
@@ -86,8 +111,7 @@
     result.nameStart = result.path.size();
     size_t start = 0;
     while (start <= name.size()) {
-        size_t end = name.find_first_of(L"\\/", start);
-        if (end == std::wstring_view::npos) end = name.size();
+        const size_t end = segmentEnd(name, start);
         const std::wstring_view segment = name.substr(start, end - start);
         if (!segment.empty() && segment != L".") {
             result.path.push_back(L'\\');
